The tests for installing again over an existing tree check too little. After a second install they compare only the configuration files and the front page, so an outdated or missing program, a wrong permission, or the loss of a site's own module or page would go unnoticed. With a running server they look only at the status code, and after the restart only at apachectl's exit status. We want these tests to cover the tree's layout, the httpd and apxs programs, files the site added, and a server that keeps its process and still serves its page after the restart. Upgrades depend on this.

The second install is the upgrade path, and the present checks on it are thin. In InstallingAgainKeepsTheConfigurationAndThePage, what follows server_tree::install() is three comparisons: the edited httpd.conf, the rewritten httpd.conf.default and the edited page. They show that the install does not overwrite the site's work. They say nothing about file types, permission bits or the programs that an upgrade exists to replace.

The running-server test has a similar gap. It requires an answer with status 200 after the install, and then exit status 0 from apachectl("restart"). The message on that last check says "the new httpd takes over", but no request is made after the restart. A restart that exits with 0 and leaves nothing listening passes today.

The layout check already exists, but it lives inside the body of LaysOutTheTree, where only a fresh install reaches it. I turn that body into a helper, expect_laid_out, and let LaysOutTheTree call it before its own comparison of httpd.conf with httpd.conf.default. That comparison has to stay in the test, because it holds only for a fresh install: once a site has edited httpd.conf, the two files rightly differ. Copying the table into a second test would be the other way, but then two lists of modes would have to be kept in step.

The helper keeps its ASSERT_EQ on stat. Inside a void function, a fatal failure returns from that function and not from the calling test, so the test goes on to its remaining checks. That is acceptable here, since the failure is still recorded with the entry's path and the later checks do not depend on the helper. Calling it after the second install in the configuration test is useful in itself, because httpd.conf.default has just been unlinked there and must come back with the right mode as well as the right text.

For the programs I want two different starting states, because an install step can handle them differently. One is a file that is present but outdated, and the other is a file that is missing. I overwrite bin/httpd with "an older httpd\n" and unlink bin/apxs, then install again and compare both with what the fresh install had put there. Suppose the install skipped files that already exist: bin/httpd would still hold those 15 bytes. None of the present checks after a second install compares that file, whereas the new comparison is false and the test fails.

Those two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, and one of them is a whole executable. I also require that both files read as non-empty before anything is changed. read_file returns "" for a file it cannot read, so without that guard two failed reads would compare as equal.

A site also has files that the install knows nothing about, typically modules in libexec and pages in htdocs. The support header describes install() as installing "over what is there", so such files should survive. I write one of each, install again and compare their contents. I use only directories that the install itself creates, because I would have to check whether server_tree::write_file makes missing directories. The module is plain text and is never loaded, which is enough for a test of the install.

With the server running, I make one request before the second install and then read logs/httpd.pid. The order matters: an answered request shows that the server is up, so the pid file should be written by then, and I assert that it is not empty. After the install, the answer must carry the same index.html body and the pid file must hold the same text. An install that stopped the server and started another would probably still give status 200 and pass today, but the changed pid would now show it. Likewise, a 200 with an empty body passes the status check alone, while the body comparison rejects it.

The restart needs more care. I do not know that apachectl waits until the server listens again before it returns, so a single request straight afterwards could fail on a healthy server. get_front_page therefore repeats the request every 50 milliseconds until an answer arrives or its ten-second deadline has passed. wait_for_port from http_test.h looks like a shorter way, but it shows only that something accepted a connection, and a request sent a moment later could still meet the gap.

The deadline is checked between requests, so one that is already under way may run past it. http_test.h gives each response read its own default timeout of ten seconds, so the wait stays bounded. I also make the restart's exit status an ASSERT_EQ, because polling for a page after a failed restart would only delay the failure.

I deliberately expect nothing about the pid after the restart. Whether apachectl signals the running process or replaces it is its own choice, and the test should not fix that. The final request therefore shows that the site is served after the restart, not which process answered. The comment above the test should say the same, and the comment at the top should mention outdated and serving trees next to configured ones.

@@ -1,10 +1,13 @@
 // The install step: the tree it lays out under /usr/local/apache, the
 // server its default configuration runs, and a second install over a
-// configured tree.
+// configured, an outdated or a serving tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,22 @@
 
 using InstallTreeTest = server_tree::InstalledTree;
 
+// The answer to GET /, asked for again until one comes or ten seconds have passed: apachectl may
+// return from a restart before the server listens again.
+std::optional<veldgard::test::HttpResponse> get_front_page() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto page = http_request("GET / HTTP/1.0\r\n\r\n");
+        if (page || std::chrono::steady_clock::now() >= deadline) {
+            return page;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Each path must exist with the listed file type and exact permission bits; masking with 07777
 // drops the type bits from st_mode.
-TEST_F(InstallTreeTest, LaysOutTheTree) {
+void expect_laid_out() {
     const struct {
         const char *path;
         mode_t type;
@@ -45,6 +61,10 @@
         EXPECT_EQ(st.st_mode & S_IFMT, entry.type) << entry.path;
         EXPECT_EQ(st.st_mode & 07777, entry.mode) << entry.path;
     }
+}
+
+TEST_F(InstallTreeTest, LaysOutTheTree) {
+    expect_laid_out();
     // A fresh install's working httpd.conf starts as a byte-for-byte copy of httpd.conf.default.
     EXPECT_EQ(read_file(kConf), read_file(kConf + ".default"));
 }
@@ -71,6 +91,33 @@
     EXPECT_FALSE(elsewhere.connect(8080, "127.0.0.2")) << "it listens on 127.0.0.1 only";
 }
 
+// A second install must put the shipped programs back, over an outdated one and for a missing one.
+TEST_F(InstallTreeTest, InstallingAgainRenewsThePrograms) {
+    const std::string httpd = read_file(kRoot + "/bin/httpd");
+    const std::string apxs = read_file(kRoot + "/bin/apxs");
+    ASSERT_FALSE(httpd.empty() || apxs.empty());
+    write_file(kRoot + "/bin/httpd", "an older httpd\n");
+    ASSERT_EQ(unlink((kRoot + "/bin/apxs").c_str()), 0);
+
+    server_tree::install();
+    expect_laid_out();
+    // Not EXPECT_EQ, which would print the whole programs when they differ.
+    EXPECT_TRUE(read_file(kRoot + "/bin/httpd") == httpd) << "the outdated httpd is replaced";
+    EXPECT_TRUE(read_file(kRoot + "/bin/apxs") == apxs) << "the missing apxs is back";
+}
+
+// Modules and pages that the site added are not the install's to touch.
+TEST_F(InstallTreeTest, InstallingAgainKeepsTheFilesOfTheSite) {
+    const std::string own_module = kRoot + "/libexec/mod_own.so";
+    const std::string own_page = kRoot + "/htdocs/own.html";
+    write_file(own_module, "our own module\n");
+    write_file(own_page, "our own page\n");
+
+    server_tree::install();
+    EXPECT_EQ(read_file(own_module), "our own module\n");
+    EXPECT_EQ(read_file(own_page), "our own page\n");
+}
+
 TEST_F(InstallTreeTest, InstallingAgainKeepsTheConfigurationAndThePage) {
     const std::string shipped = read_file(kConf);
     const std::string configured = shipped + "ServerName www.example.org\n";
@@ -82,20 +129,32 @@
     ASSERT_EQ(unlink((kConf + ".default").c_str()), 0);
 
     server_tree::install();
+    expect_laid_out();
     EXPECT_EQ(read_file(kConf), configured);
     EXPECT_EQ(read_file(kConf + ".default"), shipped) << "the shipped file goes beside it";
     EXPECT_EQ(read_file(page), "our own site\n");
 }
 
-// The install replaces files under a running server, which must go on answering; a restart must
-// then succeed.
+// The install replaces files under a running server, which must go on answering as the same
+// process; a restart must then succeed and the page must be served after it.
 TEST_F(InstallTreeTest, InstallingAgainLeavesARunningServerServing) {
     ASSERT_EQ(apachectl("start").exit_status, 0);
+    const std::string index = read_file(kRoot + "/htdocs/index.html");
+    ASSERT_TRUE(http_request("GET / HTTP/1.0\r\n\r\n")) << "before the second install";
+    const std::string pid = read_file(kRoot + "/logs/httpd.pid");
+    ASSERT_NE(pid, "");
     server_tree::install();
     auto page = http_request("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(apachectl("restart").exit_status, 0) << "the new httpd takes over";
+    EXPECT_EQ(page->body, index);
+    EXPECT_EQ(read_file(kRoot + "/logs/httpd.pid"), pid) << "the same server still runs";
+
+    ASSERT_EQ(apachectl("restart").exit_status, 0) << "the new httpd takes over";
+    page = get_front_page();
+    ASSERT_TRUE(page) << "after the restart";
+    EXPECT_EQ(page->status, 200) << "after the restart";
+    EXPECT_EQ(page->body, index) << "after the restart";
 }
 
 }  // namespace
